The localization download tests that keep the server's answer open check their claims after a few quick frames, without knowing whether the request has reached the server. The check that the second sheet waits for the first can therefore pass even if both downloads start together. The fixture is also unsafe to tear down while a handler is still waiting, because the handler then uses members that are already destroyed. Please make these tests conclude only from a request the server really holds, make that teardown safe, and cover a held lazy download and a timed-out download.

The weak spot is how the download tests coordinate with the server thread. The `/slow` handler blocks in `server.WaitForRelease()`, and the tests that use it assume that a request is sitting there when they make their checks. Nothing in the fixture records that a request has arrived, so that assumption is never tested.

`SheetsDownloadOneAfterAnother` shows it best. It calls `runtime.StepFrames(5, 1.0f / 60.0f)` and then expects `requests` to be 0, on the grounds that the second sheet waits for the first. The five frames have simulated lengths of a sixtieth of a second, but no real time has to pass while they run. The server handles requests on its own thread, so it may not have looked at any connection when the check is made.

Suppose the manager regressed and started both downloads at once. Under the present lines the five frames can finish before the `/main` handler runs, so `requests` is still 0 and the check passes. After the release each sheet has been fetched once, `requests` is 1, and the second check passes too. The test would accept exactly the behaviour it is meant to forbid.

The second problem is lifetime. `server` is declared first, then `runtime`, `net`, `body` and `requests`. Members are destroyed in reverse order, so `requests` and `body` go first and `server` goes last. The destructor of `LoopbackServer` opens the gate, stops the server and joins its thread. A handler that is still waiting at that moment wakes up and copies `body` into its response after the string has been destroyed.

`TearDown` does not prevent this. `AbortAll` drops the client's side of the transfers, but a handler blocked on the server's side knows nothing about that. Any test that ends before its release, for example because a fatal assertion returns early, can therefore turn one clear failure into undefined behaviour. This matters more once the tests assert that the request arrived, since such an assertion comes before the release.

For the lifetime I move `body` and the counters above `server`. The server is then destroyed, and its thread joined, while everything the handlers touch is still alive. Calling `Release` in `TearDown` would be weaker: it wakes the handler but does not wait for it to finish. The relative order of `server`, `runtime` and `net` stays as it is, so the only difference is when the handlers' data goes away.

For the arrival I add an atomic `slowRequests`, which the `/slow` handler increments before it starts to wait. `SlowRequestArrives` steps the runtime through `FrameLoop` until that count is above zero. `FrameLoop` fits because it idles on the client's sockets between frames and has a frame cap, so a request that never arrives gives a readable failure instead of a hang. I keep the count separate from `requests`, because the sheet-order test relies on `requests` meaning `/main` only.

Arrival alone does not show that nothing else is on its way. `StepWhileHeld` therefore runs ten more frames, and before each one it waits up to 20 milliseconds for socket activity. That is at most about 200 milliseconds of idling, well within the sheet's default download timeout of 3 seconds. A plain sleep would be worse, since the transfers only advance when frames poll the client.

Even then, `requests` being 0 depends on timing, so I add a check that counts a request from the moment it is sent. `HttpClient::ActiveCount` gives the requests sent and not yet completed. While the first download is held it has to be 1. With the regression described above it is 2 until `/main` has been answered, and from then on `requests` is 1, so the test fails either way. The existing check on `requests` stays beside it.

`DownloadOnLoadHoldsTheInitUntilTheDownloadEnds` gets the same treatment: its `Pending` check now runs after the request has arrived and the ten frames have passed. In `ALazyDownloadEndingAfterUnloadChangesNothing` the comment says that the server still holds the download when the manager is destroyed, but no frame runs between `GetInitPromise` and `reset`. Waiting for the arrival makes that statement true, and a check that no cache file exists yet confirms that the manager goes away in the middle of the download.

With a dependable held state, two more cases are cheap to pin down. The first is a lazy download that is still open: the init is `Resolved`, `k` reads "old", `k2` comes back as its own key, and there is no cache file. After the release the file appears and `k2` reads "x", while `k` stays "old". The existing lazy test only looks at the texts after the download has ended, or at `k` right at the start.

The second case is a download that times out. `GoogleLocalizationSheet` promises the stored rows when a download with `downloadSheetOnLoad` fails, times out or answers nothing, and the table of failures only has an empty body and a server that is down. I set `downloadTimeout` to 1 second and never release the gate. The init should resolve with `k` as "stored" and leave no cache file. The handler waits up to 10 seconds, so it is still blocked when the test ends, which is precisely the teardown that the present member order cannot survive.

`FailedOrEmptyDownloadsUseTheStoredRows` has a smaller version of the same gap. Its checks would also hold if the manager never asked the server at all, because the stored rows are the expected answer either way. The empty-body case should reach `/main` once and the server-down case should not add to that. `requests` is therefore 1 after each pass through the loop, and a single expectation covers both.

What remains is a choice of timing. The frame cap of 2000 leaves ample room for a timeout of 1 second when each idle frame waits up to 20 milliseconds, and I avoid asserting `Pending` in the timeout test because a badly stalled machine could make that unreliable. The comment at the top of the file also needs to mention the new reason for stepping frames. None of the existing expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the localization manager on sheets whose rows come from the sheet itself, from a cache file
  * in the test folder, or from a download served by a loopback HTTP server. GetInitPromise starts
  * the loading. Download results arrive while frames run, so the tests step the runtime with
- * FrameLoop until a promise settles or the cache file appears. The later tests cover sheet order,
- * the saved language, icons and the sheets shipped with the sources, and need no server.
+ * FrameLoop until a promise settles, the cache file appears or a held request has reached the
+ * server. The later tests cover sheet order, the saved language, icons and the sheets shipped with
+ * the sources, and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
             res.set_content(body, "text/tab-separated-values");
         });
         // Blocks until the test calls Release, which keeps a download open for as long as the test
-        // needs. It does not add to requests.
+        // needs. It does not add to requests but to slowRequests, and does so before it blocks, so
+        // a test can tell that its request is being held.
         server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowRequests;
             server.WaitForRelease();
             res.set_content(body, "text/tab-separated-values");
         });
@@ -55,15 +58,35 @@
 
     std::string DownUrl() const { return "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/main"; }
 
-    LoopbackServer server;
-    platform::Runtime runtime;
-    vantor::core::NetworkManager net;
+    // Steps frames until the /slow handler has a request in its hands. Before that, nothing a test
+    // sees says anything about a download that is held open.
+    ::testing::AssertionResult SlowRequestArrives() {
+        return FrameLoop(runtime, [this] { return slowRequests > 0; });
+    }
+
+    // Runs some more frames while the answer is held. Unlike StepFrames alone, it idles on the
+    // sockets before each frame, so a request sent too early has real time to reach the server.
+    void StepWhileHeld() {
+        for (int frame = 0; frame < 10; ++frame) {
+            platform::net::HttpClient::Shared().WaitForActivity(20);
+            runtime.Step(1.0f / 60.0f);
+        }
+    }
+
+    // The handlers use body and the counters on the server's threads, which run until the server
+    // is destroyed. Members are destroyed in reverse order, so these have to stay above it: a
+    // handler still blocked at the end of a test wakes up in the server's destructor.
+
     // Gives the stored key k a new text and adds k2, which the stored rows lack, so a lookup tells
     // which rows were used. The CRLF line ends check that no carriage return stays on a cell.
     std::string body = "KEY\tEnglish\r\nk\tnew\r\nk2\tx\r\n";
     // Atomic because the server handles requests on another thread than the one the test reads
     // from.
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};      // to /main
+    std::atomic<int> slowRequests{0};  // to /slow
+    LoopbackServer server;
+    platform::Runtime runtime;
+    vantor::core::NetworkManager net;
 };
 
 TEST_F(LocalizationManagerTest, LazyDownloadAddsKeysNowAndReplacesTextsAtTheNextStart) {
@@ -93,9 +116,10 @@
 TEST_F(LocalizationManagerTest, DownloadOnLoadHoldsTheInitUntilTheDownloadEnds) {
     auto manager = NewManager({Sheet("Main", {"KEY\tEnglish", "k\told"}, server.Url("/slow"), true)}, &net);
     auto init = manager->GetInitPromise();
-    // Five frames pass while the server holds its answer; an init that did not wait would have
-    // resolved by now.
-    runtime.StepFrames(5, 1.0f / 60.0f);
+    // Frames pass while the server holds its answer; an init that did not wait would have resolved
+    // by now.
+    ASSERT_TRUE(SlowRequestArrives());
+    StepWhileHeld();
     EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
     // Has to come before the loop below, since the handler does not answer until then.
     server.Release();
@@ -109,9 +133,13 @@
                                Sheet("Main", {"KEY\tEnglish"}, server.Url("/main"), true)},
                               &net);
     auto init = manager->GetInitPromise();
-    runtime.StepFrames(5, 1.0f / 60.0f);
-    // Only /main counts requests, so 0 here means that the second download has not started, and 1
-    // after the release that it ran once.
+    ASSERT_TRUE(SlowRequestArrives());
+    StepWhileHeld();
+    // The held download is the only one sent. This does not depend on how fast the server is: a
+    // second request would count from the moment it was sent.
+    EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 1u);
+    // Only /main adds to requests, so 0 here means that the second download has not reached the
+    // server, and 1 after the release that it ran once.
     EXPECT_EQ(requests, 0);  // the second sheet waits for the first
     server.Release();
     ASSERT_TRUE(FrameLoop(runtime, [&] { return init->CurrentState() != PromiseState::Pending; }));
@@ -121,15 +149,52 @@
 
 TEST_F(LocalizationManagerTest, ALazyDownloadEndingAfterUnloadChangesNothing) {
     auto manager = NewManager({Sheet("Main", {"KEY\tEnglish", "k\told"}, server.Url("/slow"))}, &net);
-    // Called for its effect: it starts the download, which is still held by the server when the
-    // manager is destroyed on the next line.
-    manager->GetInitPromise();
+    // Called for its effect: it starts the download.
+    manager->GetInitPromise();
+    // The server holds the request when the manager is destroyed, so the manager goes away in the
+    // middle of a running download.
+    ASSERT_TRUE(SlowRequestArrives());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Main_sheet.tsv"));
     manager.reset();
     server.Release();
     // The file shows that the download ran to its end without the manager; the empty error log
     // shows that its late result was dropped quietly.
     ASSERT_TRUE(FrameLoop(runtime, [&] { return std::filesystem::exists(folder / "Main_sheet.tsv"); }));
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalizationManagerTest, ALazyDownloadStillHeldLeavesTheStoredRowsInUse) {
+    auto manager = NewManager({Sheet("Main", {"KEY\tEnglish", "k\told"}, server.Url("/slow"))}, &net);
+    auto init = manager->GetInitPromise();
+    ASSERT_TRUE(SlowRequestArrives());
+    StepWhileHeld();
+    // The init is done although the download is not. k2 is only in the download, so it still
+    // shows as its own key.
+    EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(manager->GetText("k"), "old");
+    EXPECT_EQ(manager->GetText("k2"), "k2");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Main_sheet.tsv"));
+    server.Release();
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return std::filesystem::exists(folder / "Main_sheet.tsv"); }));
+    // The earlier lookup of k2 does not keep its text from being found now.
+    EXPECT_EQ(manager->GetText("k"), "old");
+    EXPECT_EQ(manager->GetText("k2"), "x");
+    EXPECT_EQ(slowRequests, 1);
+}
+
+TEST_F(LocalizationManagerTest, ADownloadThatTimesOutUsesTheStoredRows) {
+    auto sheet = Sheet("Main", {"KEY\tEnglish", "k\tstored"}, server.Url("/slow"), true);
+    sheet->downloadTimeout = 1;  // in seconds, the shortest there is
+    auto manager = NewManager({sheet}, &net);
+    auto init = manager->GetInitPromise();
+    ASSERT_TRUE(SlowRequestArrives());
+    // The answer is never released, so only the time-out can end the download. The handler is
+    // still blocked when the test ends and is let go by the server's destructor.
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return init->CurrentState() != PromiseState::Pending; }));
+    EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(manager->GetText("k"), "stored");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Main_sheet.tsv"));
+    EXPECT_EQ(slowRequests, 1);
 }
 
 // An empty answer counts as no answer. Neither case may leave a cache file, because at the next
@@ -149,6 +214,9 @@
         auto init = manager->GetInitPromise();
         ASSERT_TRUE(FrameLoop(runtime, [&] { return init->CurrentState() != PromiseState::Pending; }));
         EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+        // The first case asks the server once and the second never reaches it, so the count is 1
+        // after either. Without it, a manager that downloads nothing would pass as well.
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(manager->GetText("k"), "stored");
         EXPECT_FALSE(std::filesystem::exists(folder / "Main_sheet.tsv"));
         EXPECT_EQ(log->Count(LogLevel::Error), 0u);
